The transport accepts an optional `retryDelayMs` callback that sets how long it waits before each connection attempt, but the link transport tests never supply one, so that behaviour is untested here. Let the test helpers create clients and servers with such a delay, and cover what it promises. The transport should ask before every attempt and wait that long, ask again after the peer closes, hold back a server's listening socket meanwhile, and end the wait early when a client is destroyed. A broken delay would mean hammering a dead peer or hanging on close. Existing tests keep their current behaviour.

Both helpers, `makeClient` and `makeServer`, fill a `tcQTcpCallbacks` with a context, `onData` and `onStatus`, and pass it to the transport. They never set `retryDelayMs`. That member defaults to null, and `tcqtcp.h` says that null or 0 means the attempt starts at once. Every transport built through these helpers therefore runs without a delay, and a test has no way to ask for one.

The header makes a precise promise about this callback. It runs on the receive thread before every connection attempt, it returns the milliseconds to wait first, and the wait ends early when the transport is destroyed. That gives three separate things to check: that the question is asked, that the answer is obeyed, and that destruction does not have to sit the wait out. The last one matters most to a user, because a long delay that ignored destruction would freeze whoever closes the link.

The smallest way in is a trailing function pointer parameter on each helper, defaulting to `nullptr`. The callback structure already uses null for "no delay", so existing calls hand the transport the same values as before. I prefer this to building the callbacks by hand inside each new test, which would repeat the wiring that the helpers exist to hide. I also prefer it to setting the callback for every transport, because that would change what the existing tests exercise.

The callback receives the same `void *` context as `onData` and `onStatus`, so the object behind it must still be a `Recorder`. A small struct derived from `Recorder` fits: it holds the delay to return and a count of how often it has been asked. It belongs in this file, since only these tests need it and the shared recorder can stay as it is.

The cast inside the callback needs care. The helpers take a `Recorder &` and store its address, so the `void *` really holds a `Recorder *`. I therefore cast back to `Recorder *` first and only then down to the derived type. Going straight to the derived type would probably work with this layout, but it would rely on the base sitting at offset zero, and the two-step cast costs nothing.

The count is written on the receive thread and read by the test, so it needs the recorder's own mutex. Incrementing under that mutex and notifying the condition variable also lets `waitUntil` wait for the count directly, just as it does for statuses. The delay itself is `const` and set in the constructor, before the transport exists, so it needs no further protection.

For the waiting itself I use a port that nobody listens on, with a delay of 100 ms. A refused attempt reports `TCP_STATUS_CLOSED`, and three such reports need three attempts, each preceded by its own wait. The third report therefore cannot come before roughly 300 ms. I require at least 250 ms, which leaves some slack for the clock while still failing if even one of the waits is skipped. With the helpers as they stand, the same client has a null callback and retries without any pause. The count must be at least 3, not exactly 3, because the transport keeps trying while the test reads it.

Reconnection deserves its own case, because a transport could ask only while its first connection is failing and forget to ask after an established one drops. Here a listening peer and a delay of 0 keep the test quick. The first connection accounts for one question, and closing the peer's side leads to a second attempt and a second question. Once `TCP_STATUS_UP` has been seen twice, the link is stable, so the count can be compared with exactly 2. I read it before the client is destroyed, so the check does not depend on what the thread does while ending.

For the early end I choose a delay of 60000 ms against a peer that does listen, so that only the delay keeps the link down. After the first question the test watches for 200 ms and expects no `TCP_STATUS_UP`. A send in that state must return -1. Destroying the client must then take less than `kWait`, which is 5 s. That bound is generous for a loaded machine, yet far below the minute a missed wake-up would cost. The last status must be `TCP_STATUS_DESTROYED`.

The server goes through the same delay, but what it must hold back is different: its listening socket. With the same 60000 ms answer and a fixed free port, the test waits for the first question, sleeps 100 ms, and then expects `isListening()` to be false, `listeningPort()` to be 0, and a plain connection to that port to be refused. The short sleep gives a transport that listens too early the chance to be caught.

I deliberately avoid pinning the order between the question and `TCP_STATUS_CONNECTING`. The header calls that status the start of an attempt, which suggests that it follows the wait, but it does not spell out the order of the two callbacks. A check on it would rest on an inference. For the same reason the destruction case checks only the last status and not the complete list.

Beyond that, only the comment at the top of the file has to change, since it lists the areas covered and should now mention the wait before an attempt. The new cases add a few hundred milliseconds of deliberate waiting in total. Their upper bounds come from `waitUntil`, `accept` and the check on destruction, although a transport that ignored its wake-up would still hold the destroy call for the full minute before the test could report it.

@@ -1,5 +1,6 @@
 // Socket transport on loopback: connect, refuse, peer close and reconnect, destroy,
-// the send time limit, concurrent send and close; and the socket-library layer.
+// the wait before an attempt, the send time limit, concurrent send and close; and the
+// socket-library layer.
 
 #include "link/tcqtcp.h"
 #include "link/tcsocketlib.h"
@@ -20,21 +21,41 @@
 
 namespace {
 
-std::unique_ptr<tcQTcpClient> makeClient(Recorder &r, uint16_t port, const char *address = "127.0.0.1")
+// Also answers how long to wait before an attempt, and counts how often it is asked.
+struct DelayRecorder : Recorder
+{
+    explicit DelayRecorder(int ms) : delayMs(ms) {}
+    static int retryDelayMs(void *ctx)
+    {
+        auto *r = static_cast<DelayRecorder *>(static_cast<Recorder *>(ctx));
+        std::lock_guard l(r->m);
+        ++r->asked;
+        r->cv.notify_all();
+        return r->delayMs;
+    }
+    const int delayMs;
+    int asked = 0; // guarded by m
+};
+
+std::unique_ptr<tcQTcpClient> makeClient(Recorder &r, uint16_t port, const char *address = "127.0.0.1",
+                                         int (*retryDelayMs)(void *) = nullptr)
 {
     tcQTcpCallbacks cb;
     cb.context = &r;
     cb.onData = &Recorder::onData;
     cb.onStatus = &Recorder::onStatus;
+    cb.retryDelayMs = retryDelayMs;
     return std::make_unique<tcQTcpClient>(address, port, cb);
 }
 
-std::unique_ptr<tcQTcpServer> makeServer(Recorder &r, int acceptWaitMs = tcQTcpServer::kAcceptWaitMs, uint16_t port = 0)
+std::unique_ptr<tcQTcpServer> makeServer(Recorder &r, int acceptWaitMs = tcQTcpServer::kAcceptWaitMs, uint16_t port = 0,
+                                         int (*retryDelayMs)(void *) = nullptr)
 {
     tcQTcpCallbacks cb;
     cb.context = &r;
     cb.onData = &Recorder::onData;
     cb.onStatus = &Recorder::onStatus;
+    cb.retryDelayMs = retryDelayMs;
     return std::make_unique<tcQTcpServer>(port, cb, acceptWaitMs);
 }
 
@@ -113,6 +134,18 @@
     Recorder rc;
     auto client = makeClient(rc, fixed);
     ASSERT_TRUE(r.waitUntil([&] { return r.countLocked(TCP_STATUS_UP) == 1; }));
+}
+
+TEST(LinkTransport, ServerDoesNotListenDuringTheRetryDelay)
+{
+    DelayRecorder r(60000);
+    const uint16_t fixed = unusedPort();
+    auto server = makeServer(r, tcQTcpServer::kAcceptWaitMs, fixed, &DelayRecorder::retryDelayMs);
+    ASSERT_TRUE(r.waitUntil([&] { return r.asked == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time to listen too early
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->listeningPort(), 0);
+    EXPECT_TRUE(refused(fixed));
 }
 
 TEST(LinkTransport, RefusedConnectionReportsConnectingThenClosedEveryAttempt)
@@ -160,6 +193,32 @@
                                                 TCP_STATUS_CONNECTING, TCP_STATUS_UP}));
 }
 
+TEST(LinkTransport, RetryDelayIsAskedAndWaitedBeforeEveryAttempt)
+{
+    DelayRecorder r(100);
+    const auto start = std::chrono::steady_clock::now();
+    auto c = makeClient(r, unusedPort(), "127.0.0.1", &DelayRecorder::retryDelayMs);
+    ASSERT_TRUE(r.waitUntil([&] { return r.countLocked(TCP_STATUS_CLOSED) >= 3; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << "three waits of 100 ms, less some slack";
+    std::lock_guard l(r.m);
+    EXPECT_GE(r.asked, 3);
+}
+
+TEST(LinkTransport, RetryDelayIsAskedAgainAfterPeerClose)
+{
+    Peer peer;
+    DelayRecorder r(0);
+    auto c = makeClient(r, peer.port(), "127.0.0.1", &DelayRecorder::retryDelayMs);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(r.waitUntil([&] { return r.countLocked(TCP_STATUS_UP) == 1; }));
+    peer.closeConn();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(r.waitUntil([&] { return r.countLocked(TCP_STATUS_UP) == 2; }));
+    std::lock_guard l(r.m);
+    EXPECT_EQ(r.asked, 2) << "once for each attempt";
+}
+
 TEST(LinkTransport, DestroyWhileConnectedReportsOnlyDestroyed)
 {
     Peer peer;
@@ -171,6 +230,20 @@
     EXPECT_EQ(r.statusCopy(), (std::vector<int>{TCP_STATUS_CONNECTING, TCP_STATUS_UP, TCP_STATUS_DESTROYED}));
     // The peer sees the connection go.
     EXPECT_TRUE(peer.read(1).empty());
+}
+
+TEST(LinkTransport, DestroyEndsTheRetryDelayEarly)
+{
+    Peer peer; // listens, so only the delay keeps the link down
+    DelayRecorder r(60000);
+    auto c = makeClient(r, peer.port(), "127.0.0.1", &DelayRecorder::retryDelayMs);
+    ASSERT_TRUE(r.waitUntil([&] { return r.asked == 1; }));
+    EXPECT_FALSE(r.waitUntil([&] { return r.countLocked(TCP_STATUS_UP) > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(c->send(reinterpret_cast<const uint8_t *>("x"), 1), -1) << "not connected";
+    const auto start = std::chrono::steady_clock::now();
+    c.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_EQ(r.statusCopy().back(), TCP_STATUS_DESTROYED);
 }
 
 TEST(LinkTransport, SendThatCannotFinishReturnsPartOrClosesWhenNothingWent)
